While the statistics report reads the index, the screen shows only the percentage complete. On a very large index or a slow disk, that does not tell the user whether the rest takes seconds or an hour.

Once the reading has gone on for a few seconds, the progress screen should also say roughly how much time is left. The figure should be updated about once a second as reading goes on, and must be readable at any length, hours included. A report that finishes quickly should look exactly as it does now, and the percentage line should stay where it is.

Today ShowProgress does two things for every record read: it writes ProgressLine(progress, base) at column 1 of row 12, and it calls Refresh on the console. The line is a percentage with two decimals, and nothing in the function knows when the reading began. The user can see how far the work is, but has to time the percentage to guess how long the rest takes.

For a small database this does not matter, because the progress screen is gone almost at once. It matters when the index holds millions of records or sits on a slow disk. The base is twice the number of records, so with 2,000,000 records it is 4,000,000, and 10,000 reads move the percentage only to 0.25. If those reads took ten seconds, the user is facing more than an hour and the screen does not say so.

The missing ingredient is state that outlives one call: the moment the reading started and the moment the estimate is next due. A free function has no good place for that, so I turn ShowProgress into a small class, ProgressDisplay, constructed just before GatherUseStatistics runs. The lambda passed there then calls its Show. The alternative is to have GatherUseStatistics measure time itself, but its callback receives only progress and base, and other callers use that same callback. Timing is a matter for the display, so the callback's signature stays as it is.

For the clock I use std::chrono::steady_clock. The console has a Now, but it gives a time of day, which wraps at midnight and jumps when the system time is set. Either would produce a nonsensical or negative elapsed time in exactly the long runs this line is meant for. A monotonic clock avoids both, and it leaves the console's own clock out of the report.

The estimate is a plain proportion: elapsed time multiplied by the reads still to do and divided by the reads done. Take 4,000,000 records, so a base of 8,000,000, with 1,000,000 reads done after 4,000 ms. The present code shows 12.50 percent and nothing more. The new code keeps that line and adds "Time left: about 0:28", because 4,000 times 7,000,000 divided by 1,000,000 is 28,000 ms.

The slow case above shows why hours need their own form. With 10,000 of 4,000,000 reads done after 10,000 ms, the remainder is 3,990,000 ms, or 3,990 seconds. Duration writes that as 1:06:30. Below an hour it leaves the hours out and writes minutes and seconds only, so 65 seconds becomes 1:05. The remainder is rounded up to a whole second, so the line does not promise less than the calculation gives.

The estimate is held back until three seconds have passed. The first few reads say little about the pace, and a line that flashes up and disappears is only noise. This also keeps a short run exactly as it is: row 14 is never written, and row 12 gets the same text as before. After that the line is recalculated at most once a second, since a figure that changes with every record cannot be read.

One edge case would be a real fault if I missed it. The callback also runs with progress 0, before any read has been counted. If opening reads stall on a slow disk, more than three seconds may already have gone by at that point, and the proportion would divide by zero. ShowTimeLeft therefore returns while progress is below 1, whatever the clock says. The due time is left untouched in that case, so the line appears with the next call that has something to calculate from.

The line also gets shorter as time passes, for instance from 1:00:00 to 59:59. If I only overwrote it, the last characters of the longer text would stay behind. I therefore position the cursor, write the text and call ClearToEndOfLine, which blanks the rest of the row. The estimate is written before the percentage, so the cursor still comes to rest where the percentage line leaves it.

The figure is only approximate, and the wording says "about" for that reason. The index is read twice, and the second pass probably runs faster because the system has the file cached by then. During the first pass the estimate will then tend to be too high and come down later. I considered measuring only the most recent pace, but that would jump with every pause of the disk, and the average is easier to understand beside a percentage of the whole. The line also moves only when a record is read, so a single blocked read freezes it, just as it freezes the percentage today.

The cost per record is one clock reading and two comparisons, which is small beside the formatting of the percentage that already happens on each call. The two durations and the two rows become named constants, so the thresholds are explained where they stand and the row numbers are not scattered through the class.

A test should pin down that a report over a small index leaves row 14 blank and still shows the percentage on row 12, and that the finished report is the same text as before. The longer run is harder to cover through StatisticsReport, because it depends on three real seconds passing. The two formatting helpers are pure functions of their arguments, so the values worked out above can be checked by hand: 0:28, 1:05 and 1:06:30. I keep them private to this file, since nothing else needs them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "console/commit_record.h"
@@ -11,6 +12,17 @@
 
 namespace quipster {
 namespace {
+
+// The rows of the progress screen that change while the index is read.
+constexpr int kProgressRow = 12;
+constexpr int kTimeLeftRow = 14;
+
+// How long the reading goes on before the time left is shown: a shorter run is over before the
+// line could be read, and the first reads say little about the pace of the rest.
+constexpr std::chrono::milliseconds kTimeLeftAfter{3000};
+// How often the time left is worked out afresh from then on, so that the line stands still long
+// enough to be read.
+constexpr std::chrono::milliseconds kTimeLeftEvery{1000};
 
 std::string Field(int64_t value) {
   char text[32];
@@ -18,16 +30,64 @@
   return text;
 }
 
+// "1:05", minutes and seconds; from an hour on with the hours in front, "1:02:05".
+std::string Duration(int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const long long rest = seconds % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+  }
+  return text;
+}
+
 // " (29%)": the whole part of 100 x part / base.
 std::string Percent(int64_t part, int64_t base) {
   return " (" + std::to_string(100 * part / base) + "%)";
 }
 
-// Positions the cursor for the progress line and writes it over the previous one.
-void ShowProgress(Program& program, int64_t progress, int64_t base) {
-  program.screen().WriteAt(1, 12, ProgressLine(progress, base));
-  program.console.Refresh();
-}
+// "Time left: about 1:05": what the reads still to do take at the pace of the `progress` reads
+// (at least 1) done in `elapsed`, rounded up to a whole second.
+std::string TimeLeftLine(std::chrono::milliseconds elapsed, int64_t progress, int64_t base) {
+  const int64_t left = elapsed.count() * (base - progress) / progress;
+  return "Time left: about " + Duration((left + 999) / 1000);
+}
+
+// The progress of one report on the screen: the share done and, once the reading has gone on
+// for a while, about how long the rest takes. The time counts from the object's construction.
+class ProgressDisplay {
+ public:
+  explicit ProgressDisplay(Program& program) : program_(program) {}
+
+  // Writes the progress line over the previous one; it comes last, so the cursor rests there.
+  void Show(int64_t progress, int64_t base) {
+    ShowTimeLeft(progress, base);
+    program_.screen().WriteAt(1, kProgressRow, ProgressLine(progress, base));
+    program_.console.Refresh();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nothing before the line is due, nor while no read is done to take the pace from.
+  void ShowTimeLeft(int64_t progress, int64_t base) {
+    const Clock::time_point now = Clock::now();
+    if (progress < 1 || now < next_time_left_) return;
+    next_time_left_ = now + kTimeLeftEvery;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    ScreenModel& screen = program_.screen();
+    screen.GotoXY(1, kTimeLeftRow);
+    screen.Write(TimeLeftLine(elapsed, progress, base));
+    screen.ClearToEndOfLine();  // the line before may have been longer
+  }
+
+  Program& program_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point next_time_left_ = start_ + kTimeLeftAfter;
+};
 
 // The index, opened once a commit that a killed or failed run left in its directory is
 // completed, as every run that reads the database does first under the directory's lock. Where
@@ -156,8 +216,9 @@
              "",
              "Evaluation complete"};
   } else {
+    ProgressDisplay display(program);
     UseStatistics stats = GatherUseStatistics(
-        index, [&](int64_t progress, int64_t base) { ShowProgress(program, progress, base); });
+        index, [&](int64_t progress, int64_t base) { display.Show(progress, base); });
     lines = ReportLines(stats);
   }
   index.Close();
